The rotating ring around a powerup jumps each time its animation restarts. Its petals alternate pink and cream, but the quarter turn that the model makes moves the colours onto each other's places, so pink and cream swap in a single frame.

Redraw the ring as a small garland, with pink and cream blossoms and leaves on a thin vine, that looks the same after the turn as before it. The picture's symmetry and the model's turn should follow from one shared value. File names, the image size, the frame count and the rotation itself must stay as they are.

The ring picture is twelve small petals on a circle of radius 26, one every 30 degrees. The comment above them says that the ring is unchanged by a quarter turn, and `WritePowerupModels` relies on that: the ring quad turns from 0 at frame 0 to a quarter turn at frame 16. A loop built this way is seamless only if the picture at a quarter turn equals the picture at rest.

The petal shapes do satisfy this, but the colours do not. The fill is chosen with `i % 2`, and a quarter turn is 90 degrees, which is three petals. Three is odd, so every petal lands on a place that held the other colour.

Two petals show it. Petal 0 is cream, 0xFFF0B0, and stands at 0 degrees. Petal 3 is pink, 0xFFD0E0, and stands at 90 degrees. At frame 16 the turn has carried petal 0 to the place where petal 3 stood at frame 0, so that place shows cream. When the loop restarts at frame 0, the same place is pink again. The same swap happens at all twelve places at once, which makes it a visible flicker rather than a slight misalignment.

The smallest remedy would be to choose the colour with `i % 3`, because three petals make up exactly a quarter. That needs a third colour, and it leaves the rule implicit: the picture would still hold a petal count and a colour period that happen to suit an angle written in another function. Another remedy is to turn the ring by 60 degrees, which is two petals. That changes the speed of the ring, because the frame count is fixed, and I want the motion to stay as it is.

I prefer to build the picture from identical parts, so that the symmetry comes from the construction. A constant `ringRepeats`, set to 4, says how many times the picture repeats around the circle. `Garland` draws its leaves and blossoms once per part, each time rotated by `2 * pi / ringRepeats`, and the model turns by the same angle over one loop. Since the ring is being redrawn anyway, each part can hold more than three plain petals: a pink blossom, a leaf, a smaller cream blossom and a second leaf, all sitting on a vine.

With the new drawing, the pink blossom of part 0 stands at 0 degrees and that of part 1 at 90 degrees. At frame 16 the first has moved onto the place of the second, and both are the same pink with the same radius of 5. The cream blossoms at 45 and 135 degrees match in the same way. Frame 16 and frame 0 therefore show the same image, and the restart is no longer noticeable.

Drawing order needs care. If I drew each part completely before the next, a leaf of the last part could cover a blossom of the first part, while the other joins would be stacked the other way round. The second leaf of a part does reach just under the pink blossom of the next part, so this is a real case. I therefore draw the vine first, then the leaves of the whole circle, then all the blossoms. Leaves of different parts do not touch one another, and neither do the blossoms, so the order inside each pass has no effect.

Shading is the other trap. A highlight from a fixed upper-left direction would sit on a different side of each blossom, and it would jump at the restart just as the colours do now. I keep to flat fills and outlines, and I draw every leaf and blossom inside the rotated coordinate system. A five-petalled blossom is not symmetric under a quarter turn by itself, but each one is rotated together with its part, so one petal always points outward from the ring's centre.

The garland has to fit the 64-texel canvas around its centre at (32, 32). The vine has radius 25, and the pink blossom adds its radius of 5 plus the 1 texel of outline outside it, so it reaches 31. The outward-tilted leaf ends at a radius of about 29.5 before its outline. Nothing is cut off at the canvas edge, which matters because a clipped petal would be noticeable while the ring turns. Placing the centre in the middle of an even-sized canvas also means that a quarter turn maps the pixel grid onto itself.

For the blossom I stroke the outline first, at a width of 2, and then fill on top of it. The five petal circles overlap, so stroking after the fill, as `Outline` does, would draw arcs across the inside of the flower. With the fill on top, only the outer half of the stroke remains and the blossom reads as one shape. The circles are separate subpaths that run in the same direction, so cairo's default winding rule fills their union without holes.

The model keeps its motion. The present angle is `-float(pi) / 2 * f / (loopFrames - 1)`. The new one is the negative of `2 * float(pi) / ringRepeats * f / (loopFrames - 1)`, which for a value of 4 is the same quarter turn. At frame 8 both give minus a quarter of pi, and at frame 16 both give minus half of pi. The ring quad, from -26 to 26 on both axes, is not touched, and the badge's frames are built exactly as before.

The value of `ringRepeats` is not a free styling knob. The blossom radii and the leaf length are fixed in texels, so a larger count would crowd the parts together and a smaller one would leave bare vine. What the constant does guarantee is that whoever changes it cannot bring the colour jump back by forgetting the model. I also update the comment at the top of `WritePowerupModels`, which speaks of a quarter, so that it describes the rule instead.

Outside the ring nothing needs to follow. The picture still goes to `cell_bonus_border.jpg` through `WritePair` on a 64 by 64 canvas, so a check of names, sizes and frame counts against the manifest should see no difference. The ring's colour and opacity files do change their content, and that is the intended visible result.

A test should pin down the property that is broken today. It would read the ring's colour and opacity images, turn them by 90 degrees about the centre, and compare them with the unturned images, allowing a small tolerance for antialiasing and JPEG compression. Colours should be compared only where the opacity is high, because the texels under transparent areas are filled from their neighbours. The present ring fails on colour while passing on opacity, and the garland should pass on both. A second check can confirm that the last frame of the ring model is the first frame turned by a quarter.

@@ -29,6 +29,9 @@
 // These frame counts set how many frames the model writers build, and CellArea lists the same
 // constants, so the manifest and the written models agree on frame counts.
 constexpr int loopFrames = 17, hornFrames = 13, tornadoFrames = 51;
+// How many times the picture of the powerup ring repeats around its circle. The ring's model turns
+// through one repeat in a loop, so its last frame shows the same picture as its first.
+constexpr int ringRepeats = 4;
 constexpr float tileSize = 50;
 // Where horn flowers are made: the bell's mouth while the horn blows (frames 5-7).
 constexpr float hornMouthX = 94, hornMouthY = 523;
@@ -575,6 +578,74 @@
     cairo_set_source(cr, throat);
     cairo_pattern_destroy(throat);
     cairo_fill(cr);
+}
+
+// The path of a leaf from (0, 0) along +x, pointed at both ends.
+void LeafPath(cairo_t* cr, double length, double halfWidth)
+{
+    // The middle of each curve lies at 3/4 of its control points' height, so 4/3 brings it to
+    // halfWidth.
+    const double bulge = halfWidth * 4 / 3;
+    cairo_move_to(cr, 0, 0);
+    cairo_curve_to(cr, length * 0.25, -bulge, length * 0.75, -bulge, length, 0);
+    cairo_curve_to(cr, length * 0.75, bulge, length * 0.25, bulge, 0, 0);
+    cairo_close_path(cr);
+}
+
+// A blossom of five round petals centred on (0, 0), one of them pointing along +x, with a gold eye.
+void Blossom(cairo_t* cr, double radius, uint32_t petal, uint32_t outline)
+{
+    for (int i = 0; i < 5; ++i) {
+        const double a = i * 2 * pi / 5;
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, radius * 0.58 * std::cos(a), radius * 0.58 * std::sin(a), radius * 0.42, 0, 2 * pi);
+    }
+    // The petals overlap: filling over the stroke hides the lines inside and leaves the outer half
+    // of the outline.
+    SetColour(cr, outline);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke_preserve(cr);
+    SetColour(cr, petal);
+    cairo_fill(cr);
+    cairo_arc(cr, 0, 0, radius * 0.28, 0, 2 * pi);
+    Outline(cr, Palette::gold, outline, 0.7);
+}
+
+// The powerup ring, centred on (0, 0): a vine carrying ringRepeats equal parts, each with a pink
+// blossom, a leaf, a cream blossom and a leaf. Everything is drawn in its part's own turned frame and
+// in flat colours; light from a fixed side would break the symmetry that the loop needs.
+void Garland(cairo_t* cr)
+{
+    constexpr double vineRadius = 25, part = 2 * pi / ringRepeats;
+    cairo_arc(cr, 0, 0, vineRadius, 0, 2 * pi);
+    cairo_close_path(cr);
+    SetColour(cr, Palette::deep);
+    cairo_set_line_width(cr, 2.6);
+    cairo_stroke_preserve(cr);
+    SetColour(cr, Palette::leaf);
+    cairo_set_line_width(cr, 1.2);
+    cairo_stroke(cr);
+    // All the leaves come before the first blossom: a leaf's tip reaches under the next part's
+    // blossom, and every join has to be stacked the same way.
+    for (int i = 0; i < ringRepeats; ++i)
+        for (int k = 0; k < 2; ++k) {
+            cairo_save(cr);
+            cairo_rotate(cr, part * (i + (k == 0 ? 0.13 : 0.6)));
+            cairo_translate(cr, vineRadius, 0);
+            // Along the vine, the first leaf leaning outward and the second inward.
+            cairo_rotate(cr, pi / 2 + (k == 0 ? -0.3 : 0.3));
+            LeafPath(cr, 10, 2.6);
+            Outline(cr, k == 0 ? Palette::fresh : Palette::leaf, Palette::deep, 1.1);
+            cairo_restore(cr);
+        }
+    for (int i = 0; i < ringRepeats; ++i)
+        for (int k = 0; k < 2; ++k) {
+            cairo_save(cr);
+            cairo_rotate(cr, part * (i + k * 0.5));
+            cairo_translate(cr, vineRadius, 0);
+            Blossom(cr, k == 0 ? 5 : 3.8, k == 0 ? 0xFFD0E0 : 0xFFF0B0, k == 0 ? 0xC0507A : 0xB8801A);
+            cairo_restore(cr);
+        }
 }
 
 void DrawPowerupBadges(DataTree& tree)
@@ -670,29 +741,18 @@
         canvas.WritePair(tree, "data\\cell\\bonuses\\cell_bonus_" + std::string(powerupNames[kind]) + ".jpg");
     }
     {
-        // A ring of twelve tiny petals: unchanged by a quarter turn.
+        // The ring, on the centre of the canvas: unchanged by a turn through one of its repeats.
         Canvas canvas(64, 64);
-        cairo_t* cr = canvas.Get();
-        for (int i = 0; i < 12; ++i) {
-            // Twelve petals are placed 30 degrees apart on a circle of radius 26, each turned to
-            // lie along the circle. Pink and cream alternate by index.
-            const double a = i * pi / 6;
-            cairo_save(cr);
-            cairo_translate(cr, 32 + 26 * std::cos(a), 32 + 26 * std::sin(a));
-            cairo_rotate(cr, a + pi / 2);
-            cairo_move_to(cr, -4.5, 0);
-            cairo_curve_to(cr, -2.5, -3.6, 2.5, -3.6, 4.5, 0);
-            cairo_curve_to(cr, 2.5, 3.6, -2.5, 3.6, -4.5, 0);
-            cairo_restore(cr);
-            Outline(cr, i % 2 ? 0xFFD0E0 : 0xFFF0B0, i % 2 ? 0xC0507A : 0xB8801A, 1.1);
-        }
+        cairo_translate(canvas.Get(), 32, 32);
+        Garland(canvas.Get());
         canvas.WritePair(tree, "data\\cell\\bonuses\\cell_bonus_border.jpg");
     }
 }
 
 void WritePowerupModels(DataTree& tree)
 {
-    // The badge sits at the tile's upper right, over the chip, bobbing 2 units; the ring turns a quarter.
+    // The badge sits at the tile's upper right, over the chip, bobbing 2 units; the ring turns through
+    // one repeat of its picture.
     std::vector<std::vector<Quad>> badge, ring;
     for (int f = 0; f < loopFrames; ++f) {
         // f mod 16 makes frame 16 repeat frame 0, so the loop closes without a jump. bob = 2 sin(2
@@ -702,8 +762,10 @@
         // The 32-unit badge spans (-3, -3) to (29, 29), overlapping the upper-right quarter of the
         // 50-unit tile.
         badge.push_back({MakeQuad(-3, -3 + bob, 29, 29 + bob)});
-        // The ring angle is -pi/2 * f / 16, going from 0 at f = 0 to a quarter turn at f = 16.
-        ring.push_back({Transform(MakeQuad(-26, -26, 26, 26), 0, 0, 1, -float(pi) / 2 * f / (loopFrames - 1))});
+        // The ring turns clockwise from 0 at f = 0 to 2 pi / ringRepeats at f = 16, where its
+        // picture matches frame 0 again.
+        const float turn = 2 * float(pi) / ringRepeats * f / (loopFrames - 1);
+        ring.push_back({Transform(MakeQuad(-26, -26, 26, 26), 0, 0, 1, -turn)});
     }
     // Both loop models are written with loopFrames frames, the count CellArea gives them.
     WriteModelWith(tree, bonusModels + "cell_bonus.mlf", MorphModel(badge, 12), "cell\\bonuses\\cell_bonus_horn.jpg", false);
